When a fatal assertion ends ReplaceAllSavesWhatTheCodePointsGive early, the process-wide KovWidget::case_sensitive keeps whatever the current table row set. Later tests in the same process then search under the wrong setting. The earlier value should come back however the test ends.

The replace-all test copies KovWidget::case_sensitive into the local variable sensitive before its loop over rows, and assigns it back in the statement after the loop. That assignment runs only if control reaches the end of the function. The loop body probably changes the flag for each row, since there would otherwise be nothing to restore, and it probably checks loading and saving with ASSERT_TRUE. A failed ASSERT_ macro in googletest returns from the test function at once, so the final assignment is skipped.

Suppose the flag is true when the test starts and a row that folds case sets it to false. If a fatal assertion fails on that row, the present lines leave the flag false for every test that runs afterwards in the same process. The incremental search test that follows is one that could then run under a setting it never chose, and a single failure could cause misleading ones elsewhere. With the restoration in a destructor, the same early return puts true back. When every row runs to the end, both versions finish with true.

I use a small class that records the flag when it is constructed and writes it back when it is destroyed. Repeating the assignment before each possible exit would be easy to forget when a new assertion is added, and turning ASSERT_ into EXPECT_ would let a row continue with a file that failed to load. BoundKeys in the window fixture already restores a keymap from its destructor, so the pattern is familiar in these tests. Copying is deleted, because a copy would restore the flag a second time.

The object is declared after the display check, so a skipped test neither reads nor writes the flag. It sits outside the loop, so the value is restored once, after the last row, as it is today. The table and its expectations stay as they are. Forcing an assertion to fail just to observe the restoration would make the suite itself fail, so I add no case for it.

@@ -72,10 +72,24 @@
   return k;
 }
 
+// Puts the searches' case setting back at the end of a scope, also when a
+// failed ASSERT leaves the test early: the setting is process-wide, and the
+// tests after this one search by it.
+class CaseSettingRestored {
+ public:
+  CaseSettingRestored() : sensitive_(KovWidget::case_sensitive) {}
+  ~CaseSettingRestored() { KovWidget::case_sensitive = sensitive_; }
+  CaseSettingRestored(const CaseSettingRestored&) = delete;
+  CaseSettingRestored& operator=(const CaseSettingRestored&) = delete;
+
+ private:
+  bool sensitive_;
+};
+
 TEST(Utf8SearchTable, ReplaceAllSavesWhatTheCodePointsGive) {
   if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   std::string path = std::string(getenv("HOME")) + "/table.txt";
-  bool sensitive = KovWidget::case_sensitive;
+  CaseSettingRestored restored;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(1, r.kind) + " " + r.text + " / " + r.pattern + " / " + r.replacement);
     std::ofstream(path, std::ios::binary) << r.text;
@@ -94,7 +108,6 @@
     EXPECT_TRUE(valid_utf8(saved));
     EXPECT_EQ(saved, r.saved);
   }
-  KovWidget::case_sensitive = sensitive;
 }
 
 // An incremental search for a letter typed on the keyboard stops after that
